The fault injection tests promise that a failed run leaves earlier outputs as they were, but the main test cannot always tell. It skips any earlier output that is no longer a regular file, so a program that deletes an output on failure still passes. The inputs are never compared, nor is the directory or the link to a full device that a case puts in place of an output. The test for unreadable inputs does not look for leftover temporary files. Both tests should notice all of this and say what changed, and the check itself should be tested.

The table-driven test ends each case with a loop over `kOldOutputs`. For each name it first asks `std::filesystem::is_regular_file(dir / name)` and compares the content with "old " plus the name only if the answer is yes. The condition exists for a good reason: some cases replace an output by a directory or by a link to `/dev/full`, and such an entry has no old content to compare.

The trouble is that the same condition is false for a file that is gone. Suppose a failed lexprep run deleted `gram`. `is_regular_file` would return false, the body would be skipped, and the case would pass. A lost output is the worst thing a failed run can do to earlier work, and it is what this loop lets through in silence. The permission test has no such condition, so there a missing output probably does fail, although through whatever `read_file` does with a path that does not exist.

The condition also hides the sabotaged entries themselves. `is_regular_file` follows links, so for `st.txt` linked to `/dev/full` it looks at the device and returns false. If a program replaced that link with a directory or removed it, the loop would not notice. An output turned into a directory is passed over in the same way.

Two further gaps lie beside this one. Neither test compares the inputs, although a failed run has no business changing them either. And the search for names that start with a dot, which catches leftover temporary files, stands only in the table-driven test. The permission test checks the old outputs and stops there.

The smallest repair would be to let the condition depend on the case: each case would name the output it sabotages, and every other name would be required to exist. That closes the first gap, but it adds a field that has to be kept in step with the `sabotage` function, and it still says nothing about the sabotaged entry or the inputs. I prefer to record the directory just before the run and compare it afterwards. Then the starting state is whatever the case has set up, and no case needs an exception.

For the record I want something that can be both compared and printed. `describe` turns a path into a short string: a regular file with its content, a link with its target, a directory as empty or not, or "nothing" when no entry is there. It uses `symlink_status`, which does not follow links, so a link to `/dev/full` is described as a link and the device is never opened. For a missing path `symlink_status` returns the type `not_found` and does not throw, so a deleted file becomes an ordinary difference.

`take_snapshot` stores these strings in a map by entry name, and `changes_since` goes through the old map and describes each name again. I return the differences as a list of strings and do not place expectations inside the helper. A failing case then shows all its differences at once under its `SCOPED_TRACE`, and the helper can be called on a directory that has been changed on purpose.

Take the deleted `gram` again. Under the present lines the loop skips it and reports no failure. Under the new lines the snapshot holds "file holding 'old gram\n'", the second look gives "nothing", and the list contains "gram: file holding 'old gram\n' became nothing", so the comparison with an empty list fails and names the file. For an untouched `st.txt` linked to `/dev/full`, both looks give "link to /dev/full" and the list stays empty.

The search for temporary files moves into `changes_since` with its rule unchanged: a name that starts with a dot is reported as left behind. I do not extend it to new names without a dot. The present checks do not settle whether a failed run may create such a file, and these tests should expect only what they already establish about the programs. Since both tests call the same function, the permission test gains this search.

The order of steps matters in both tests. In the table-driven test the snapshot has to come after `c.sabotage(dir)`, or the sabotage itself would count as a change. In the permission test it has to come before the permissions are taken away, because `describe` reads the content of regular files and the locked input could not be read afterwards.

For the same reason the permission test gives the locked input its owner permissions back after the run and before the comparison. I use the overload of `std::filesystem::permissions` that takes a `std::error_code` and ignore the result. If the program had deleted the input, the throwing overload would end the test with an exception about permissions, whereas this way the comparison reports that the file became nothing. This needs `<system_error>`, and the snapshot needs `<map>`.

With the snapshot in place `kOldOutputs` has no reader left, so it goes. No check is lost with it. The contents it was used to verify are in the snapshot, because `write_inputs_and_old_outputs` runs before the snapshot is taken in each test, and a file with any other content still fails. The checks of the exit status, the message and the reason on standard error stay as they are. The comments that speak only of earlier outputs should now mention the inputs too.

A check whose normal result is an empty list could break without anyone noticing, so it deserves a test of its own. That test prepares a directory with one link and one empty directory and first expects no differences. Then it deletes a file, rewrites an input, turns a file into a directory, replaces the link by a regular file, puts a file into the empty directory and adds a name with a leading dot. It pins the whole list, including the order: the changed entries sorted by name, which the map provides, and then the leftover file.

I expect the programs to pass as they stand. The full-device case for `st.txt` expects the system's reason for that very name, so the program probably writes through the link and does not replace it. The inputs are probably only read. The remaining demand, that existing entries survive a failure, is what the comment at the top of these tests already states.

@@ -1,14 +1,17 @@
 // The three programs when the system fails them: an input that opens but
 // cannot be read, a directory where a file should be, an output device that
 // is full, side files that cannot be written.  Each run must print its
-// message, end with status 1 and leave every output that was there before
-// as it was.  (Missing files and directories, and most cases of a full
+// message, end with status 1 and leave what was in its directory before,
+// the inputs and the earlier outputs alike, as it was.  (Missing files and
+// directories, and most cases of a full
 // device, are covered by the tests of each program.)
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,7 @@
 const std::string kUnreadable = "/proc/self/mem";
 
 // What every case starts from: the inputs, and earlier outputs of each
-// program that a failed run must not touch.
+// program.  A failed run must touch neither.
 void write_inputs_and_old_outputs(const ScratchDir& dir) {
   write_file(dir / "in.txt", "ма+ма\nбе+лый_медве+дь\n"_cp);
   write_file(dir / "dict", "мама \t\tм а+ м а \nsil\t[]\tsil\n"_cp);
@@ -35,8 +38,49 @@
   }
 }
 
-const std::vector<std::string> kOldOutputs = {"out.dic", "st.txt", "mono", "phones.mlf",
-                                              "words.mlf", "gram", "stat.txt", "hmm0"};
+// What is at `path`, in words that can be compared and printed.  A link is
+// not followed: one to a full device is described by its target, unopened.
+std::string describe(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  switch (std::filesystem::symlink_status(path).type()) {
+    case file_type::regular:
+      return "file holding '" + read_file(path) + "'";
+    case file_type::directory:
+      return std::filesystem::is_empty(path) ? "empty directory" : "directory with entries";
+    case file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    case file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
+}
+
+// The entries of a scratch directory by name, each as describe() puts it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const ScratchDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    snapshot.emplace(entry.path().filename().string(), describe(entry.path()));
+  }
+  return snapshot;
+}
+
+// What a run has done to the directory since `before`: the entries that are
+// changed or gone, in the order of their names, then the temporary files
+// (names with a leading dot) that it has left behind.
+std::vector<std::string> changes_since(const Snapshot& before, const ScratchDir& dir) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto now = describe(dir / name);
+    if (now != old) changes.push_back(name + ": " + old + " became " + now);
+  }
+  for (const auto& [name, now] : take_snapshot(dir)) {
+    if (name.starts_with(".")) changes.push_back(name + ": left behind");
+  }
+  return changes;
+}
 
 struct Case {
   std::string what;
@@ -56,6 +100,34 @@
 void replace_by_full_device(const ScratchDir& dir, const char* name) {
   std::filesystem::remove(dir / name);
   std::filesystem::create_symlink("/dev/full", dir / name);
+}
+
+// The check that the tests below rest on: it must see what a failed run
+// could do to the directory, and report nothing when nothing was done.
+TEST(FaultInjection, ChangesToTheDirectoryAreSeen) {
+  ScratchDir dir;
+  write_inputs_and_old_outputs(dir);
+  replace_by_full_device(dir, "st.txt");
+  replace_by_directory(dir, "words.mlf");
+  const auto before = take_snapshot(dir);
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
+
+  std::filesystem::remove(dir / "gram");
+  write_file(dir / "list", "b 3\n");
+  replace_by_directory(dir, "mono");
+  std::filesystem::remove(dir / "st.txt");
+  write_file(dir / "st.txt", "new\n");
+  write_file(dir / "words.mlf" / "part", "new\n");
+  write_file(dir / ".out.dic", "new\n");
+  const std::vector<std::string> expected = {
+      "gram: file holding 'old gram\n' became nothing",
+      "list: file holding 'a 3\n' became file holding 'b 3\n'",
+      "mono: file holding 'old mono\n' became empty directory",
+      "st.txt: link to /dev/full became file holding 'new\n'",
+      "words.mlf: empty directory became directory with entries",
+      ".out.dic: left behind",
+  };
+  EXPECT_EQ(changes_since(before, dir), expected);
 }
 
 TEST(FaultInjection, EachFailureIsReportedAndLeavesEarlierOutputs) {
@@ -104,20 +176,14 @@
     ScratchDir dir;
     write_inputs_and_old_outputs(dir);
     c.sabotage(dir);
+    const auto before = take_snapshot(dir);
     const auto result = run_program(c.program, c.args, dir.path());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(result.output.ends_with("\n" + c.message + "\n") || result.output == c.message + "\n")
         << result.output;
     EXPECT_EQ(result.errors, c.reason + "\n");
-    for (const auto& name : kOldOutputs) {
-      if (std::filesystem::is_regular_file(dir / name)) {
-        EXPECT_EQ(read_file(dir / name), "old " + name + "\n") << name;
-      }
-    }
-    // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+    // No entry is changed or gone, and no temporary file is left behind.
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
   }
 }
 
@@ -140,12 +206,17 @@
     SCOPED_TRACE(c.locked);
     ScratchDir dir;
     write_inputs_and_old_outputs(dir);
+    const auto before = take_snapshot(dir);
     std::filesystem::permissions(dir / c.locked, std::filesystem::perms::none);
     const auto result = run_program(c.program, c.args, dir.path());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, "Can't open file " + c.locked + "\n");
     EXPECT_EQ(result.errors, c.reason);
-    for (const auto& name : kOldOutputs) EXPECT_EQ(read_file(dir / name), "old " + name + "\n") << name;
+    // The locked input must be readable again to be compared.  Should it be
+    // gone, the comparison reports that.
+    std::error_code ignored;
+    std::filesystem::permissions(dir / c.locked, std::filesystem::perms::owner_all, ignored);
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
   }
 }
 
